quellwatt handles text outside ASCII byte by byte, and this shows in two places. With --json, a string holding bytes that are not well-formed UTF-8, such as a directory name in Latin-1, is written through as it stands, so the output is not valid JSON and strict parsers reject it. Such bytes should appear as the replacement character U+FFFD, while well-formed text stays exactly as it is now. In the help, a form or text with multi-byte characters gets a misplaced text column and wraps too early. Column and line width should count characters; help in plain ASCII must not change.

JsonString walks its argument one byte at a time, escapes the quote, the backslash and the control characters, and copies the rest. Its comment admits the condition behind this: bytes from 0x80 up pass unchanged, so the text must already be UTF-8. Nothing checks that condition. When it does not hold, the result is a string literal containing ill-formed UTF-8, and JSON exchanged between programs has to be UTF-8.

The condition can fail in practice. One caller passes the machine's directory as `dir.string()`, and on Linux a path is just a sequence of bytes. Others pass window titles, captions and registry strings. The window listing converts the class name with `codepage::AnsiToUtf8` first, so some callers do take care, but I cannot assume that for every string. The function that writes the literal is the one place that can guarantee a readable result for all of them.

Take a directory named `/srv/caf` followed by the single byte 0xE9, which is é in Latin-1. Today the output is the quote, the path, the raw byte 0xE9 and the closing quote. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and rejects the document. With the new code the literal is `"/srv/caf\ufffd"`, which any JSON parser accepts.

I considered throwing on ill-formed text, but that would turn one odd window title into a failed listing, and the caller would lose the good entries as well. Guessing that the bytes are Latin-1 would sometimes produce a plausible but wrong name. Replacement with U+FFFD is the usual answer of decoders and makes the damage visible. It does lose the original bytes, so a path containing `\ufffd` cannot be used to open the directory again. JSON strings have no way to carry raw bytes, so I accept that.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. The function already uses the `\u` form for control characters, so this fits its output. A genuine U+FFFD in the input is well-formed and still passes through as its own bytes. Both forms mean the same character to a parser.

The check itself goes into `NextUtf8`, which looks at one position and reports how many bytes belong together and whether they form a character. Looking only at the high bits of the first byte would not be enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so they are refused as lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values beyond U+10FFFF.

Surrogates deserve attention here, because this program emulates a Windows notebook and a careless conversion from UTF-16 can leave a lone surrogate encoded as three bytes. For 0xED 0xA0 0x80 the second byte is above the limit of 0x9F, so 0xED counts as one ill-formed piece. The bytes 0xA0 and 0x80 then cannot start a character either, so the result is three replacements.

When a sequence breaks off, the step covers the bytes that matched so far and stops before the byte that did not fit. The euro sign without its last byte, 0xE2 0x82, therefore gives one `\ufffd` and not two. More important, the byte that interrupts the sequence is examined again on its own. If it is a quote or a newline it still gets its escape, so a damaged character can never swallow a delimiter. The step is always at least one byte long, so the loop always advances.

The help has the same root cause in a milder form. `TextColumn`, the check on `head` and the wrapping condition all use `size()`, and the padding uses `resize()`, which both count bytes, whereas the constants describe columns on a screen. For ASCII the two are equal. I do not know whether any usage text contains a multi-byte character today, but nothing prevents a verb from registering one, and the layout would then be wrong without any error.

Suppose the widest counted form has 30 characters, one of them ü, which takes two bytes. Today its size is 31, so the column is 2 + 31 + 2 = 35. `row.resize(column, ' ')` then pads that row to 35 bytes, which is only 34 visible columns, while the texts beside ASCII forms begin after 35. With widths in characters the column is 34 and every text starts there. The limit `kWidestForm` is affected as well: a form of 32 characters with one ü has 33 bytes and is left out of the count today, although it fits.

Wrapping errs in the other direction. An em dash takes three bytes and one column, so a row containing one is treated as two columns longer than it looks and may break early. Measuring both `row` and `word` with `TextWidth` fixes this. The row is measured again for each word, which is quadratic in principle, but a row is about 80 characters long, so a running counter would only add state to keep correct.

The padding needs more care than replacing one call. `resize` sets a length in bytes, so I append the missing number of spaces instead, and that number is an unsigned subtraction that must not wrap around. It cannot. Padding happens only while the row has no words, so the row is either empty or equal to `head`, and a `head` whose width plus `kGap` exceeds the column has been printed and cleared before.

`TextWidth` counts one column per character, and one for each ill-formed piece, which is what a terminal usually shows for it. It does not know about combining marks or double-width East Asian characters. A correct answer for those needs `wcwidth` with a suitable locale or a table of widths, and that is more machinery than a list of verbs justifies. The help does not replace ill-formed bytes in a usage text; it only measures them.

A test should compare `JsonString` for well-formed two-, three- and four-byte characters with the same bytes between quotes, to pin that good text is untouched. It should also cover a lone 0xE9, a sequence cut off at the end of the text, a sequence interrupted by a quote, the overlong 0xC0 0xAF and an encoded surrogate. For the help, a verb with a non-ASCII form should have its text start in the same column as an ASCII one, and the help of ASCII verbs should stay identical byte for byte.

@@ -23,9 +23,53 @@
     return verbs;
 }
 
+// One step through a text that should be UTF-8: a whole character, or a piece that is
+// not part of any.
+struct Utf8Step {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Looks at the bytes from `pos`, which must lie within the text. An ill-formed piece ends before
+// the first byte that does not fit, so that byte is looked at again on its own: a quote after a
+// broken character is still seen as a quote.
+Utf8Step NextUtf8(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // The help's layout: forms indented, their texts in one column after the widest form
 // that leaves room for text, wrapped to the line width. A wider form stands on its own
-// line, its text below it in the column.
+// line, its text below it in the column. All widths are in characters, not in bytes.
 constexpr size_t kIndent = 2;
 constexpr size_t kGap = 2;
 constexpr size_t kWidestForm = 32;
@@ -54,6 +98,15 @@
     return lines;
 }
 
+// The columns a text takes on the screen, at one for each character. An ill-formed piece counts
+// as one too, since a terminal usually shows one replacement character for it. Combining and
+// double-width characters are not treated specially.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); pos += NextUtf8(text, pos).length) ++width;
+    return width;
+}
+
 // The text column is the same for every verb's help, so one verb's help looks as it
 // does in the whole list.
 size_t TextColumn() {
@@ -62,8 +115,10 @@
     // Forms wider than kWidestForm are not counted. If the widest one counted has 30 characters,
     // the column is 2 + 30 + 2 = 34.
     size_t width = 0;
-    for (const UsageLine& l : UsageLines(all))
-        if (l.form.size() <= kWidestForm) width = std::max(width, l.form.size());
+    for (const UsageLine& l : UsageLines(all)) {
+        const size_t formWidth = TextWidth(l.form);
+        if (formWidth <= kWidestForm) width = std::max(width, formWidth);
+    }
     return kIndent + width + kGap;
 }
 
@@ -73,7 +128,7 @@
         std::string head = l.form.empty() ? std::string() : std::string(kIndent, ' ') + l.form;
         // With the column at 34, a form of 30 characters just fits beside its text, while one of
         // 33 needs 37, so it is printed at once and its text starts on a fresh row.
-        if (head.size() + kGap > column) {
+        if (TextWidth(head) + kGap > column) {
             out << head << "\n";
             head.clear();
         }
@@ -84,7 +139,7 @@
         while (words >> word) {
             // A row may fill the line width exactly. A single word too long for the line is not
             // split, since a row without words is never broken.
-            if (rowHasWords && row.size() + 1 + word.size() > kLineWidth) {
+            if (rowHasWords && TextWidth(row) + 1 + TextWidth(word) > kLineWidth) {
                 out << row << "\n";
                 row.clear();
                 rowHasWords = false;
@@ -94,7 +149,9 @@
             if (rowHasWords)
                 row += ' ';
             else
-                row.resize(column, ' ');
+                // Never negative: a row without words is empty or a head that left room for
+                // the gap before the column.
+                row.append(column - TextWidth(row), ' ');
             row += word;
             rowHasWords = true;
         }
@@ -127,12 +184,25 @@
     return Table();
 }
 
-// Escapes the quote, the backslash and control characters. Bytes from 0x80 up pass unchanged, so
-// the text must already be UTF-8; reading them as unsigned keeps them out of the control character
-// branch.
+// Escapes the quote, the backslash and control characters. Well-formed characters outside ASCII
+// pass unchanged. The text should be UTF-8, but a path or a title may hold any bytes, and JSON
+// with ill-formed UTF-8 in it is refused by strict parsers; so each ill-formed piece becomes an
+// escaped U+FFFD, the replacement character.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const Utf8Step step = NextUtf8(text, pos);
+        next = pos + step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (step.length > 1) {
+            out.append(text, pos, step.length);
+            continue;
+        }
+        // Only ASCII is left for the escapes below.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
